The quick modifiers sheet has two kinds of stepper, one for the units a note applies to and one for each extra. Each is a minus key, a number and a plus key, but the sheet creates, arranges and refreshes the two kinds with separate copies of the same code. A later adjustment to one can easily miss the other, and the two would stop looking or behaving alike. Make both steppers share one way of being built and one way of being refreshed. Object names, tips, widget order, numbers and the enabled state of the keys must stay as they are.

The sheet shows the same control in two places. In `buildUnits()` it is the stepper for the units that carry the note, and in `buildExtras()` it is one stepper for each extra. Both call `stepperKey(false, ...)`, then `countLabel(...)`, then `stepperKey(true, ...)`, and later add the three widgets to a horizontal layout in that order. The code is the same apart from the object names, the tips, the parent widget and the variables that receive the pointers.

`render()` repeats the pair. For the units stepper it sets the number as text, then enables the minus key from `canFewerUnits()` and the plus key from `canMoreUnits()`. For each extra it does the same three things with `manual()`, `canLessExtra()` and `canMoreExtra()`. Nothing is wrong with the result today. The weakness is that the rule "a key is disabled at the end of its range" and the arrangement of the control are each written twice, so the two kinds agree only as long as whoever changes one remembers the other.

I want one function that builds the control and one that refreshes it. `addStepper()` creates the three widgets, appends them to the layout it is given and returns them as a small `Stepper` struct. `showStepper()` takes such a struct, the value and two flags, and sets the text and the two enabled states. Both fit in the anonymous namespace next to `countLabel()`, because they need only widgets and plain values and nothing private to the dialog.

The dialog's header already declares `m_fewerUnits`, `m_unitsValue` and `m_moreUnits`, and an `ExtraRow` struct with `less`, `count` and `more`. Storing a `Stepper` in those places would be a little neater, but it would change the header for a cleanup that does not need it. So the members stay: `buildUnits()` copies the three returned pointers into them, and `render()` puts a `Stepper` together from them when it calls `showStepper()`. Copying three pointers is a small price.

The object names need care. It is tempting to pass one prefix and derive the three names from it, but the two places do not follow one pattern. The units stepper calls its number `quick-mod-units-value`, while the extras use `quick-mod-extra-count-` followed by the extra's id, with the id at the end of the name. A derived scheme would either rename something that tests or style rules probably look up, or need a special case. I therefore pass all three names and both tips explicitly in a struct. With designated initialisers each string is labelled where it is written, so five strings in a row cannot be swapped unnoticed. The headers already use defaulted comparison operators, so C++20 is available.

I also considered handing the click handlers to `addStepper()`. The handlers really differ: the units keys call `setUnits()` with one less or one more, while the extras call `lessExtra()` and `moreExtra()` with the extra captured by value. Passing them in would only move the lambdas into an argument list and make the helper's signature longer. The `connect` calls stay in the two build functions. In `buildExtras()` a structured binding gives back the names `less`, `count` and `more`, so the connections and the entry in `m_extraRows` can use them as before.

Creation order matters because Qt's default tab order follows it, and so does the order of the children. The present code creates minus, number, plus in both places, and in the units row the "Todas" button comes after them. Braced initialisation evaluates its elements from left to right, so building the `Stepper` in one braced list keeps that order. The "Todas" button is still created after the stepper.

The moment at which the widgets enter the layout does shift slightly. At present they are added after the signal connections; with the helper they are added as soon as they exist. Their positions do not change, because the label before them is already in the layout by then, and "Todas" and the stretch are added later. In the units row the layout has no parent widget yet at that point, which is also true when the present code adds them, and the widgets already have `units` as their parent.

Take a line of 15 units with `m_model.units()` at 1. The present lines set the text to "1", disable the minus key because `canFewerUnits()` requires at least 2, and enable the plus key because 1 is below 15. Under the new lines `showStepper()` receives the value 1, false and true, and produces the same text and the same two states. At 15 units the flags are true and false, so only the plus key is disabled, as now.

For an extra with the id "x7", a quantity of 2 and a manual count of 2, the present code names the widgets `quick-mod-extra-less-x7`, `quick-mod-extra-count-x7` and `quick-mod-extra-more-x7`, shows "2", enables minus and disables plus. The new code passes exactly those names to `addStepper()`, and `showStepper()` receives 2, true and false. The outcome is identical.

Some conditions have to survive. The units stepper does not always exist, so `render()` must keep testing `m_unitsValue` before it refreshes; `showStepper()` dereferences all three pointers without a check of its own. Extras are refreshed even when their row is hidden, as they are now, so a row that appears later already shows the right number. The text is still set before the enabled states, in both places.

A test should pin what the user and the lookups by name can observe. It should find the keys and numbers of both kinds by their object names, check the tips, and check that each row holds minus, number and plus in that order. It should also check the number and both enabled states at the lower end, in the middle and at the upper end of the range, for the units and for one extra. These checks hold with the present code as well, which is what makes them useful for a change that is meant to be invisible.

@@ -37,6 +37,39 @@
     bold.setBold(true);
     count->setFont(bold);
     return count;
+}
+
+// What tells one stepper from another: the object names of its parts and the tips of its keys.
+struct StepperNames {
+    QString lessId;
+    QString lessTip;
+    QString countId;
+    QString moreId;
+    QString moreTip;
+};
+
+struct Stepper {
+    QPushButton* less;
+    QLabel* count;
+    QPushButton* more;
+};
+
+// Adds a minus key, a number and a plus key at the end of `line`, in that order.
+Stepper addStepper(QHBoxLayout* line, const StepperNames& names, QWidget* parent) {
+    const Stepper stepper{stepperKey(false, names.lessId, names.lessTip, parent),
+                          countLabel(names.countId, parent),
+                          stepperKey(true, names.moreId, names.moreTip, parent)};
+    line->addWidget(stepper.less);
+    line->addWidget(stepper.count);
+    line->addWidget(stepper.more);
+    return stepper;
+}
+
+// A key that would take the number out of its range is disabled.
+void showStepper(const Stepper& stepper, qint64 value, bool canLess, bool canMore) {
+    stepper.count->setText(QString::number(value));
+    stepper.less->setEnabled(canLess);
+    stepper.more->setEnabled(canMore);
 }
 
 } // namespace
@@ -124,11 +157,16 @@
         row->setSpacing(8);
         row->addWidget(
             sheetText(QStringLiteral("Unidades: "), QStringLiteral("quick-mod-units-label"), units));
-        m_fewerUnits = stepperKey(false, QStringLiteral("quick-mod-units-less"),
-                                  QStringLiteral("Una unidad menos"), units);
-        m_unitsValue = countLabel(QStringLiteral("quick-mod-units-value"), units);
-        m_moreUnits =
-            stepperKey(true, QStringLiteral("quick-mod-units-more"), QStringLiteral("Una unidad más"), units);
+        const Stepper stepper = addStepper(row,
+                                           {.lessId = QStringLiteral("quick-mod-units-less"),
+                                            .lessTip = QStringLiteral("Una unidad menos"),
+                                            .countId = QStringLiteral("quick-mod-units-value"),
+                                            .moreId = QStringLiteral("quick-mod-units-more"),
+                                            .moreTip = QStringLiteral("Una unidad más")},
+                                           units);
+        m_fewerUnits = stepper.less;
+        m_unitsValue = stepper.count;
+        m_moreUnits = stepper.more;
         QPushButton* all = sheetButton(QStringLiteral("Todas (%1)").arg(m_model.quantity()),
                                        QStringLiteral("quick-mod-units-all"), units);
         // Without focus on the button, a tap leaves the text cursor in the note.
@@ -147,9 +185,6 @@
             m_model.setUnits(m_model.quantity());
             render();
         });
-        row->addWidget(m_fewerUnits);
-        row->addWidget(m_unitsValue);
-        row->addWidget(m_moreUnits);
         row->addWidget(all);
         row->addStretch();
         column->addLayout(row);
@@ -171,11 +206,14 @@
         line->addWidget(sheetText(QuickModifiersModel::extraRowText(extra),
                                   QStringLiteral("quick-mod-extra-") + extra.id, row),
                         1);
-        QPushButton* less = stepperKey(false, QStringLiteral("quick-mod-extra-less-") + extra.id,
-                                       QStringLiteral("Uno menos con la nota"), row);
-        QLabel* count = countLabel(QStringLiteral("quick-mod-extra-count-") + extra.id, row);
-        QPushButton* more = stepperKey(true, QStringLiteral("quick-mod-extra-more-") + extra.id,
-                                       QStringLiteral("Uno más con la nota"), row);
+        const auto [less, count, more] =
+            addStepper(line,
+                       {.lessId = QStringLiteral("quick-mod-extra-less-") + extra.id,
+                        .lessTip = QStringLiteral("Uno menos con la nota"),
+                        .countId = QStringLiteral("quick-mod-extra-count-") + extra.id,
+                        .moreId = QStringLiteral("quick-mod-extra-more-") + extra.id,
+                        .moreTip = QStringLiteral("Uno más con la nota")},
+                       row);
         connect(less, &QPushButton::clicked, this, [this, extra] {
             m_model.lessExtra(extra);
             render();
@@ -184,9 +222,6 @@
             m_model.moreExtra(extra);
             render();
         });
-        line->addWidget(less);
-        line->addWidget(count);
-        line->addWidget(more);
         column->addWidget(row);
         m_extraRows.append({extra, row, less, count, more});
     }
@@ -204,11 +239,9 @@
         setChipChosen(chip, n == m_model.units());
     // The stepper exists only when buildUnits() ran and showsUnitsRow() held; m_unitsValue stands
     // for all three widgets.
-    if (m_unitsValue) {
-        m_unitsValue->setText(QString::number(m_model.units()));
-        m_fewerUnits->setEnabled(m_model.canFewerUnits());
-        m_moreUnits->setEnabled(m_model.canMoreUnits());
-    }
+    if (m_unitsValue)
+        showStepper({m_fewerUnits, m_unitsValue, m_moreUnits}, m_model.units(), m_model.canFewerUnits(),
+                    m_model.canMoreUnits());
     const QList<OrderLine> shown = m_model.extraRows();
     bool changed = false;
     for (const ExtraRow& row : std::as_const(m_extraRows)) {
@@ -219,9 +252,8 @@
         // wanted, or shown but unwanted.
         changed = changed || row.row->isHidden() == visible;
         row.row->setHidden(!visible);
-        row.count->setText(QString::number(m_model.manual(row.extra.id)));
-        row.less->setEnabled(m_model.canLessExtra(row.extra));
-        row.more->setEnabled(m_model.canMoreExtra(row.extra));
+        showStepper({row.less, row.count, row.more}, m_model.manual(row.extra.id),
+                    m_model.canLessExtra(row.extra), m_model.canMoreExtra(row.extra));
     }
     // Some row has changed, so the list is not empty and first() has an element; the sheet is
     // refitted here only when rows come or go.
